When a position comparison fails, the text from describe is hard to use. It prints every square as a pair of numbers such as 8/6 or 12/12, the columns do not line up, and the six castling flags follow as bare digits. Please make the dump read as a board: FEN piece letters on a grid with row and column numbers, a clear en passant entry, and castling flags labelled by side and piece. Any difference that a snapshot comparison can detect must still show in the text, including a square whose type and colour disagree. Positions built by tests must stay the same.

The tests pass describe into the message of a failed snapshot comparison, so its only job is to let a person see what is on the board. At present it writes m_nType, a slash and m_nColor for each square. A reader has to know that 8 is a black rook and that 12/12 is an empty square before the dump means anything.

The initial position with white at the bottom shows the problem. Row 0 comes out as "8/6 10/6 9/6 7/6 6/6 9/6 10/6 8/6 ", and each empty row is eight copies of "12/12 ". A white pawn takes four characters including the space and an empty square takes six, so one piece in the middle of a row shifts everything after it. Counting columns by eye is then unreliable, and the rows carry no numbers either.

The tail has the same weakness. With no en passant square and untouched castling flags it reads "pass -1,-1 castling 0 0 0 0 0 0". If the fifth digit becomes 1, the reader must recall that the flags are stored white first, and within a side as king, column-0 rook and column-7 rook. That order is defined by kWhiteFlags, kBlackFlags and the three per-side offsets, so the dump can spell it out from those constants.

I want a diagram with one character per square, using the letters FEN uses: capitals for white, small letters for black and a dot for an empty square. The tests already set up positions from FEN text, so these letters need no introduction. Piece types run from 0 to 11, white's six kinds first and king to pawn within each side, so a twelve-letter string indexed by the type is enough. Row 0 of the example becomes "0 rnbqkbnr" under a heading line that holds the column numbers.

A plain diagram would lose information, though. Snapshot equality compares types and colours separately, so two snapshots can differ only in a colour. If the letter came from the type alone, a square holding type 5 with colour 6 would print as an ordinary white pawn, and the dump would hide the very fault the test caught. So the letter must depend on both values: a pair that does not belong together prints as a question mark, and a line below the board gives its raw numbers.

With that type 5 and colour 6 on row 3, column 4, the present text has "5/6 " somewhere in the fourth line. The new text has "?" in column 4 of row 3 and then "square 3,4: type 5 colour 6". A type below 0 or above 12 takes the same path, and the range test runs before the letter string is indexed, so a corrupt value cannot read outside it. An empty type with any colour other than kNoColor is marked as odd too.

Deciding whether a pair belongs together needs the rule that set_pieces already applies inline: a type below kBlack is white and the rest are black. I would rather have that rule in one small function used by both than write it twice. The function keeps the exact comparison, so set_pieces stores the same type and colour for each entry as it does today. That holds even for an entry of kEmpty, which gets kBlack as before and would now stand out as a question mark in a dump.

For en passant, I print "none" only when both coordinates are -1, the value that the engine's fields start with. Any other pair is printed as it stands, including a half-set one such as -1,3. Treating every off-board pair as none would be shorter, but it would make two unequal snapshots look alike. The castling flags keep their numeric values for the same reason: I label them, and I do not translate them into rights.

I considered naming squares as e4 instead of numbering rows and columns, but a Snapshot does not record which colour is at the bottom, so describe cannot tell which file column 0 is. Row and column numbers are also what the Piece entries and the numeric play calls use, so a spot in the diagram can be compared with the test source directly. For a game with black at the bottom, the diagram simply shows the board as stored, with row 0 on top.

The signature of describe stays as it is, so the existing comparisons compile unchanged and only the wording of their failure messages differs. A test that checks the old wording would break; that is unlikely for a text meant for failure messages, but a search of the tests should confirm it. The helpers are local to this source file, and the one that writes the flags takes a std::ostream, so I include its header. The description at the top of the file should also mention the diagram.

A test of the dump could pin down three things: the eight rows of the initial position, the question mark and raw line for a square with a mismatched colour, and different texts for two snapshots that differ in one castling flag. The last two matter most, because they guard the property that a readable dump could easily lose.

@@ -3,17 +3,47 @@
  * piece list or from FEN text; both setups end with a populated game, and a snapshot then freezes
  * the board with its en passant and castling state so two moments can be compared exactly. Board
  * contents live both in the global g_pan and in the game's own m_pan, so hand-made setups must
- * write both.
+ * write both. For failure messages a snapshot is drawn as a diagram in FEN letters, followed by the
+ * raw codes of any square whose type and colour disagree.
  */
 #include "test_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "chess/fen.h"
 
 namespace chess::test {
+
+namespace {
+
+// King to pawn, white's six first, so a piece type is the index of its letter.
+constexpr char kPieceLetters[] = "KQRBNPkqrbnp";
+
+// The colour follows from the code: anything below kBlack is white.
+constexpr int piece_color(int type) { return type < kBlack ? kWhite : kBlack; }
+
+// The character of one square in a diagram: the FEN letter of its piece, '.' when it is empty and
+// '?' when type and colour do not belong together.
+char square_letter(int type, int color)
+{
+    if (type == kEmpty && color == kNoColor)
+        return '.';
+    if (type < 0 || type >= kEmpty || color != piece_color(type))
+        return '?';
+    return kPieceLetters[type];
+}
+
+// Writes the raw castling flags of one side; first is kWhiteFlags or kBlackFlags.
+void write_castling(std::ostream& text, std::string_view side, const int (&flags)[kCastleFlagCount], int first)
+{
+    text << '\n' << side << " castling flags: king " << flags[first + kKingFlag] << ", column-0 rook "
+         << flags[first + kRookCol0Flag] << ", column-7 rook " << flags[first + kRookCol7Flag];
+}
+
+}  // namespace
 
 void set_pieces(MChess& chess, int bottomColor, const std::vector<Piece>& pieces)
 {
@@ -22,10 +52,10 @@
     for (auto& row : g_pan)
         for (MStone& stone : row)
             stone.set(kEmpty, kNoColor);
-    // The colour follows from the code: anything below kBlack is white. Coordinates are not
-    // range-checked, and a later entry for the same square replaces an earlier one.
+    // Coordinates are not range-checked, and a later entry for the same square replaces an
+    // earlier one.
     for (const Piece& piece : pieces)
-        g_pan[piece.m_nRow][piece.m_nCol].set(piece.m_nType, piece.m_nType < kBlack ? kWhite : kBlack);
+        g_pan[piece.m_nRow][piece.m_nCol].set(piece.m_nType, piece_color(piece.m_nType));
     for (int row = 0; row < kBoardSize; ++row)
         for (int col = 0; col < kBoardSize; ++col)
             chess.m_pan[row][col].set(g_pan[row][col].m_nType, g_pan[row][col].m_nColor);
@@ -59,14 +89,31 @@
 std::string describe(const Snapshot& snapshot)
 {
     std::ostringstream text;
+    // Snapshots compare type and colour separately, so squares that no letter fits are spelled out.
+    std::ostringstream oddSquares;
+    text << "  ";
+    for (int col = 0; col < kBoardSize; ++col)
+        text << col;
+    text << '\n';
     for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col)
-            text << snapshot.m_nType[row][col] << '/' << snapshot.m_nColor[row][col] << ' ';
+        text << row << ' ';
+        for (int col = 0; col < kBoardSize; ++col) {
+            const int type = snapshot.m_nType[row][col];
+            const int color = snapshot.m_nColor[row][col];
+            const char letter = square_letter(type, color);
+            text << letter;
+            if (letter == '?')
+                oddSquares << "square " << row << ',' << col << ": type " << type << " colour " << color << '\n';
+        }
         text << '\n';
     }
-    text << "pass " << snapshot.m_nPassRow << ',' << snapshot.m_nPassCol << " castling";
-    for (const int flag : snapshot.m_cRcast)
-        text << ' ' << flag;
+    text << oddSquares.str() << "en passant ";
+    if (snapshot.m_nPassRow == -1 && snapshot.m_nPassCol == -1)
+        text << "none";
+    else
+        text << snapshot.m_nPassRow << ',' << snapshot.m_nPassCol;
+    write_castling(text, "white", snapshot.m_cRcast, kWhiteFlags);
+    write_castling(text, "black", snapshot.m_cRcast, kBlackFlags);
     return text.str();
 }
 
